When a rendered receipt differs from its golden page, the failure is hard to work with. Nothing says at which line and byte the two part, and the printed page disappears with the test's temporary root. A golden page file that cannot be opened also reads as an empty string, so it would match a page that was never printed.

Please make a golden mismatch name the first differing place. Let a developer set KIV_RECEIPT_PAGES to an absolute folder where the printed page is kept. A missing fixture file should fail the test. The comparison must stay byte-exact.

The golden comparisons in this file all have the same form: `EXPECT_EQ(Page(1), Fixture(...))`, once for the receipt8 pages, once for the receipt5 pages and once for `empty.page`. As checks they are right, because both sides are read as bytes and compared whole. What they lack is help after a failure, and there is one situation in which they can pass without proving anything.

The false pass comes from `Fixture`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns it, and its comment says that a file that cannot be opened gives an empty string. `Page` also gives an empty string when there is no such page. If a golden file were renamed or left out of the checkout, and the printer produced no page either, both sides would be empty and the comparison would succeed.

As an example, suppose `empty.page` is missing and page 1 was not printed. Under the present lines, the check compares "" with "" and passes. The `PrintReceipt` result next to it might still catch the problem, but the golden check itself says nothing. With the new lines, `Fixture` records a failure that names `empty.page`, whatever was printed. I use `EXPECT_TRUE(in.is_open())` there, because `Fixture` returns a value and an `ASSERT` cannot be used in such a function.

This check applies to the settings and table fixtures too, since they go through the same function. I consider that correct. A missing settings file would otherwise surface later as a confusing secondary error. The tests need these files in order to mean anything, so the stricter read should not disturb a complete checkout.

The second need is the position. For two strings, googletest prints both values escaped and adds a line diff when they span several lines. For a whole receipt, and especially the Chinese one, the escaped value is very long, and a stray carriage return is easy to miss in the diff. I want one short line that gives the line number, the byte in that line, and that line from each page. `std::mismatch` over both ranges finds the place, including the case where one page is a prefix of the other.

Take a printed page "paper 910 copies 1\n" and a golden page "paper 400 copies 1\n". Today the failure shows the two strings and leaves the search to the reader. With the change, the message also says line 1, byte 7, followed by both lines, because the six characters of "paper " agree and the seventh does not. For "a" against "a\n", it says line 1, byte 2, and shows "a" and "a\n".

That last pair decides a detail. If I showed the lines without their ends, both would read "a" and the message would look absurd. So the displayed line includes its newline, and it goes through `::testing::PrintToString`, which escapes it together with any carriage return. The start of the line is the same offset in both pages, since they agree up to the mismatch, so one computation serves both. An offset of 0 needs its own branch, because `at - 1` would wrap around.

The third need is the page itself. `TestRoot` removes its temporary folder on destruction, so the printed page is gone by the time someone wants to open it in a proper comparison tool. An environment variable suits this better than a change in the fixture's cleanup. It costs nothing when unset, it needs no rebuild, and it leaves the shared test support alone. The file is saved under the golden page's name, so the two can be compared by name.

Relative folders are a trap here. `TestRoot` also makes its own `bin` the working folder, so a relative value would be resolved inside the very tree that is about to be removed, and the page would be lost after a message claiming that it was kept. I therefore accept only absolute paths. An unset or empty variable is not absolute either, so these cases share one answer, which tells the developer what to set. If the folder cannot be created or the file cannot be written, the message says so, and the test's verdict is not affected.

I keep `EXPECT_EQ` at the centre of the shared comparison and do not replace it with a hand-written result. This way, nothing is loosened: the same two strings must be equal, and the full output of googletest remains. The position and the kept file are streamed onto the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing test therefore writes no file and computes no position.

A file kept from an earlier failing run is not deleted when the test later passes. I accept this, because deleting files in a folder that the developer chose would be more surprising than leaving them. A new failure of the same golden page overwrites the old copy. The English and Chinese pages have different names, so they do not collide. The `Page(2)` check in the empty-layout test compares with a literal, so it has no golden name and stays as it is.

The new helpers deserve tests of their own, since they only matter on a path that a healthy run never enters. For the position, I want a difference in the first line, one in a later line, a page that ends a line early, a page that is empty, an extra carriage return and a missing final newline. For the kept page, I want the folder to be created on the way, the bytes to be read back unchanged, and both an empty and a relative folder to be turned down without leaving anything in the working folder. The saving function takes its folder as an argument, so these tests need not alter the environment of the process.

The missing fixture can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It expects exactly one failure, with a message that contains the file's name. The remaining work is small: the comment on `Fixture` must no longer promise an empty string, the introduction at the top should mention the variable so that people can find it, and the includes should name the standard headers that the new code uses. I also add `<vector>`, which the field splitting just below already relies on.

@@ -1,20 +1,62 @@
 // Whole receipts rendered on the simulated printer, against the pages that
 // tests/fixtures/receipts/generate.py wrote from the rendering rules.
+// With KIV_RECEIPT_PAGES set to an absolute folder, a page that differs from its golden page is
+// kept there under the golden page's name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Services/receiptprinter/ReceiptTextConfig.h"
 #include "tests/Services/ReceiptPrinterFixture.h"
 
 namespace {
 
+// The place where a printed page leaves its golden page: the line and the byte in it, both from
+// 1, with that line of each page. Line ends are shown too, since they may be the difference.
+std::string FirstDifference(const std::string& printed, const std::string& golden) {
+    const auto differ = std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+    const auto line = std::count(printed.begin(), differ.first, '\n') + 1;
+    // The pages agree up to `at`, so the line starts at the same byte in both. Without a line end
+    // before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& page) {
+        const std::size_t end = page.find('\n', start);
+        return ::testing::PrintToString(page.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream text;
+    text << "line " << line << ", byte " << at - start + 1 << ": printed " << lineOf(printed) << ", golden "
+         << lineOf(golden);
+    return text.str();
+}
+
+// Writes the page to `folder` and tells what became of it, for the message of a failure. A
+// relative folder would lie in the test's root, which is removed, so it is not taken.
+std::string KeepPage(const std::filesystem::path& folder, const std::string& name, const std::string& page) {
+    if (!folder.is_absolute()) return "set KIV_RECEIPT_PAGES to an absolute folder to keep the printed page";
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << page;
+    out.close();
+    return (out ? "printed page kept as " : "printed page could not be written to ") + file.string();
+}
+
 // Read in binary so that the bytes compare exactly with a printed page. A file that cannot be
-// opened gives an empty string.
+// opened fails the test: its empty string would equal a page that was never printed.
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(KIV_RECEIPT_FIXTURES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +103,15 @@
         }
         m_printer->SetReceiptLanguage(language);
     }
+    // The n-th printed page equals the golden page `name`, byte for byte. The texts after the
+    // check are made only when it fails, so a page that matches is not kept.
+    void ExpectGoldenPage(int n, const std::string& name) {
+        const std::string printed = Page(n);
+        const std::string golden = Fixture(name);
+        const char* folder = std::getenv("KIV_RECEIPT_PAGES");
+        EXPECT_EQ(printed, golden) << name << ", " << FirstDifference(printed, golden) << "\n"
+                                   << KeepPage(folder ? folder : "", name, printed);
+    }
     // Layout 8 filled as the fixture says.
     ReceiptLayout Receipt8() {
         ReceiptLayout layout;
@@ -90,7 +141,7 @@
     StartWithFixtures(Language());
     ReceiptLayout layout = Receipt8();
     EXPECT_EQ(m_printer->PrintReceipt(layout), 0);
-    EXPECT_EQ(Page(1), Fixture(std::string("receipt8-") + GetParam() + ".page"));
+    ExpectGoldenPage(1, std::string("receipt8-") + GetParam() + ".page");
     // The texts were rewritten in place; the page counter is the page model's only.
     EXPECT_EQ(layout.at(1).at(105).GetText().substr(0, 4), "0005");
     EXPECT_EQ(Counter(CReceiptPrinter::kCounterPages), 0);
@@ -112,7 +163,7 @@
     ReceiptLayout layout;
     ASSERT_EQ(m_printer->GetReceiptLayout(5, layout), 0);
     EXPECT_EQ(m_printer->PrintTestReceipt(layout), 0);
-    EXPECT_EQ(Page(1), Fixture(std::string("receipt5-") + GetParam() + ".page"));
+    ExpectGoldenPage(1, std::string("receipt5-") + GetParam() + ".page");
     // Unlike PrintReceipt, the test receipt leaves the paper length as it is.
     EXPECT_TRUE(Calls("SetPaperLength").empty());
 }
@@ -123,7 +174,7 @@
     StartWithFixtures(2);
     ReceiptLayout empty;
     EXPECT_EQ(m_printer->PrintReceipt(empty), 0);
-    EXPECT_EQ(Page(1), Fixture("empty.page"));
+    ExpectGoldenPage(1, "empty.page");
     // Without group 7 the test receipt is an empty page too.
     EXPECT_EQ(m_printer->PrintTestReceipt(empty), 0);
     // A test receipt sends no SetPaperLength, so 400 is the length left by the print before it.
@@ -241,4 +292,41 @@
     EXPECT_EQ(m_printer->GetTextAlignment(1, "abc"), 0);
 }
 
+TEST(ReceiptGoldenPageTest, TheFirstDifferenceIsNamedByLineAndByte) {
+    struct Case {
+        const char* printed;
+        const char* golden;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"paper 910 copies 1\n", "paper 400 copies 1\n",
+         R"(line 1, byte 7: printed "paper 910 copies 1\n", golden "paper 400 copies 1\n")"},
+        {"a\nbc\nd\n", "a\nbd\nd\n", R"(line 2, byte 2: printed "bc\n", golden "bd\n")"},
+        {"a\n", "a\nb\n", R"(line 2, byte 1: printed "", golden "b\n")"},
+        {"", "a\n", R"(line 1, byte 1: printed "", golden "a\n")"},
+        // Differences in the line end alone.
+        {"a\r\n", "a\n", R"(line 1, byte 2: printed "a\r\n", golden "a\n")"},
+        {"a", "a\n", R"(line 1, byte 2: printed "a", golden "a\n")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.printed, c.golden), c.place);
+}
+
+TEST(ReceiptGoldenPageTest, APrintedPageIsKeptInAnAbsoluteFolderOnly) {
+    testsupport::TestRoot root;
+    const std::string page = "paper 400 copies 1\n";
+    // Neither folder of the path exists before.
+    const std::filesystem::path folder = root.Path() / "kept" / "pages";
+    EXPECT_EQ(KeepPage(folder, "a.page", page), "printed page kept as " + (folder / "a.page").string());
+    EXPECT_EQ(root.ReadFile("kept/pages/a.page"), page);
+    for (const char* unusable : {"", "kept"})
+        EXPECT_EQ(KeepPage(unusable, "a.page", page),
+                  "set KIV_RECEIPT_PAGES to an absolute folder to keep the printed page");
+    // The working folder is the root's bin, where the relative folder would have been made.
+    EXPECT_FALSE(std::filesystem::exists(root.Bin() / "kept"));
+}
+
+TEST(ReceiptGoldenPageTest, AMissingFixtureFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Fixture("no-such-receipt.page"), "no-such-receipt.page");
+}
+
 }  // namespace
